An address under a subdomain of a known provider, such as taro@mail.isp.example where the provider table has a row only for isp.example, gets no server settings unless the subdomain has its own table row or publishes an autoconfig document. The user is told to type everything in, although the provider's servers are in the table we ship. In that case the fields should be filled from the closest parent domain in the table. Anything found for the exact domain must still win, and the log should name the parent domain and ask the user to check the values.

Lookup asks the table for exactly one key, the domain that MailDomain returns, through FromTable(domain). If that misses, it fetches the two autoconfig documents for the same domain, and if neither yields settings it logs that nothing was found and asks for the server name, port and encryption. No step considers that mail.isp.example may belong to isp.example. Providers that hand out addresses under several subdomains usually run one set of servers for all of them, so a table with one row per provider misses those users.

Take taro@mail.isp.example with a table whose only relevant row is isp.example, and no document at either URL. Today FromTable("mail.isp.example") finds no row, both requests end without settings, and the result is nullopt with the "not found" line in the log. What I want is the fill that FillFor makes from the isp.example row, still given the full address taro@mail.isp.example, so that the user name follows the address as typed and not a shortened one.

The order matters most here. I could try the parent domains right after the exact table row, which would spare the user two requests. However, a parent's row is only a guess about the subdomain, while a document published for the subdomain is a statement about it. Trying parents early would also change the answer for addresses that get a document's settings today. So the parents come last, at the point where Lookup currently gives up. The price is that such a user waits for both requests first, each bounded by TimeoutMs, which is what the same user already waits today before getting nothing.

I also considered asking the parent domains for autoconfig documents, and I decide against it. Without a list of public suffixes, the code cannot tell isp.example from something like co.jp, where the parent is a registry and not a mail provider. Those requests would be pointless, would add up to two more time-outs per parent, and the first URL carries the user's address in its query. The table does not have this problem: a parent counts only if someone has entered it as a mail domain.

The parents are formed by cutting labels from the left, closest first. For taro@a.b.isp.example the candidates are b.isp.example and then isp.example, so a more specific row beats a general one. I stop before the last label alone, because a single label such as "example" is no provider's mail domain. A two-label domain such as isp.example therefore has no candidates at all, and an unknown one ends with the same log line and the same nullopt as now. Odd input such as a doubled dot only produces a key that no sensible row would have, so it needs no special handling.

The candidate list is a small free function in an anonymous namespace in this file, because it depends only on the domain text and the class declaration does not have to change for it. The table access itself goes through FromTable again, which already loads the table on the first call and then answers from memory. Even a domain with many labels costs only a few map lookups after the requests are done.

Calling FromTable several times in one lookup is safe when the table cannot be read. tableRead_ is set before loading, so the failure is logged once per lookup object, and each parent then simply finds nothing. The comment there says that later calls go straight to the documents, which is no longer the whole truth once parents are asked after the documents. It should say instead that later calls find no row.

The abort path must stay as it is. An aborted fetch returns nullopt from inside the loop, so it never reaches the parent step, and a task that is being destroyed does not deliver a guessed fill. I want the comment at that return to say so, because someone may later turn the return into a break. Fetches that fail in other ways, by time-out for example, do continue to the parents. That is useful, since the table can still help when the provider's web server does not answer.

Because the result is a guess, the log line has to differ from the one for an exact hit. It says that nothing was found for the domain itself, names the parent domain whose table row was used, and asks the user to check the values. The existing lines for an exact row, a document and a complete miss keep their text. The header comment of this file speaks of three places, so it needs the fourth and the reason it is last.

A test should use a temporary table and a local server without documents. It should check that mail.isp.example gets the isp.example fill with the full address, that b.isp.example wins over isp.example for a.b.isp.example when both rows exist, and that a document served for the subdomain wins over the parent's row. An unknown two-label domain should still give nullopt with the present final line, and an aborted lookup of a subdomain should give nullopt even when the parent has a row.

@@ -1,11 +1,17 @@
 /*
- * Finds the server settings for a mail address in three places, in order: the provider table, then
- * two autoconfig documents fetched over HTTP. The first place that yields settings is turned into
- * fields by FillFor. The table is loaded once, on the first lookup, and kept in the lookup object.
+ * Finds the server settings for a mail address in four places, in order: the provider table's row
+ * for the domain, then two autoconfig documents fetched over HTTP, then the table's rows for the
+ * domains above it, the closest first. The parent domains come last because their settings are only
+ * a guess for the subdomain, while a row or document of the domain itself is a statement about it.
+ * The first place that yields settings is turned into fields by FillFor. The table is loaded once,
+ * on the first lookup, and kept in the lookup object.
  * TProviderLookupTask runs one lookup on its own thread inside an abort scope, so destroying the
  * task ends any request under way and then joins the thread.
  */
 #include "app/signin/ProviderLookup.h"
+
+#include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -15,13 +21,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The domains above domain, the closest first: "a.b.isp.example" gives "b.isp.example" and
+// "isp.example". The last label alone is left out, as it is no provider's mail domain; so a domain
+// of two labels has no parents here. Whether a parent is a provider at all (and not a registry's
+// "co.jp") is for the table to say.
+std::vector<std::string> ParentDomains(const std::string& domain) {
+    std::vector<std::string> parents;
+    for (size_t dot = domain.find('.'); dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+        std::string parent = domain.substr(dot + 1);
+        if (parent.find('.') == std::string::npos) break;
+        parents.push_back(std::move(parent));
+    }
+    return parents;
+}
+
+}  // namespace
+
 void TProviderLookup::Log(const std::string& line) const {
     if (OnLog) OnLog(line);
 }
 
 std::optional<TProviderSettings> TProviderLookup::FromTable(const std::string& domain) {
     // The flag is set before loading, so a table that fails to load is tried and logged only once
-    // per lookup object; later calls go straight to the documents.
+    // per lookup object; later calls, for another address or for a parent domain, just find no row.
     if (!tableRead_) {
         tableRead_ = true;
         const std::string path = TablePath.empty() ? ProviderTablePath() : TablePath;
@@ -38,6 +62,8 @@
         Log("メールアドレスの形ではありません: " + ShownCp932(address));
         return std::nullopt;
     }
+    // Only the row of the domain itself; the rows of its parent domains wait until the documents
+    // have been asked.
     if (const std::optional<TProviderSettings> provider = FromTable(domain)) {
         Log(domain + " のサーバ設定をプロバイダの一覧から入力しました");
         return FillFor(*provider, address);
@@ -51,7 +77,7 @@
     for (const std::string& url : urls) {
         const THttpAnswer answer = Fetch({url, "application/xml, text/xml", std::nullopt, TimeoutMs, {}});
         // An aborted fetch ends the lookup at once, with no log line and without trying the next
-        // URL.
+        // URL or the parent domains: whoever stopped the lookup wants no guess from it.
         if (answer.Failure == "Aborted.") return std::nullopt;
         if (!answer.Failure.empty()) {
             Log("自動設定の問い合わせ失敗(" + ShownCp932(url) + ") " +
@@ -66,6 +92,16 @@
         }
         // A document that does not parse is logged, and the next URL is still tried.
         Log("自動設定の文書を読めません(" + ShownCp932(url) + ") " + error);
+    }
+    // Nothing describes this very domain. A provider that gives out addresses under subdomains
+    // usually serves them all from the same servers, so the closest parent in the table is used.
+    // FillFor still gets the whole address, so the user name keeps the subdomain where it has one.
+    for (const std::string& parent : ParentDomains(domain)) {
+        const std::optional<TProviderSettings> provider = FromTable(parent);
+        if (!provider) continue;
+        Log(domain + " のサーバ設定が見つからないため、上位ドメイン " + parent +
+            " の設定をプロバイダの一覧から入力しました。内容を確認してください");
+        return FillFor(*provider, address);
     }
     Log(domain + " のサーバ設定が見つかりません。サーバ名・ポート番号・暗号化を入力してください");
     return std::nullopt;
